When one of the pixel comparisons in the partial redraw tests fails, all it reports is how many bytes differ. That number does not say which picture, label or tile went wrong, nor whether the colour is slightly off or completely different, so whoever investigates has to dump both frames by hand.

A failing comparison should say how many pixels differ, where they lie in the canvas units the scenes are laid out in, and what one of them is in each frame. Frames of different dimensions must not count as equal. The comparison must stay exact, and its report needs tests of its own.

Three places compare two frames: `expectSameAsWhole`, the test that moves a picture under the still ones, and the test that moves one all over the window. Each of them first asserts that the two `rgba` vectors have the same size. It then adds up `differ` over all bytes and expects 0. The check itself is strict, and I want to keep it that way. The trouble is what remains when it fails, which is a single integer.

That integer is hard to use. It counts bytes and not pixels, so a pixel that is wrong in red, green and blue adds 3, while one that is wrong only in red adds 1. A value of 600 could be a column of slightly wrong pixels along the edge of a turned picture, or a solid patch left behind by something that moved. These are different faults in the renderer, and the present output does not separate them.

The tests are also built so that position matters most. The scene overlaps see-through pictures, a turned one, a sliced one and labels, all at known places in canvas units. If a failure gives a place in those same units, I can match it against the scene's elements directly. If it gives pixel rows from the top, I have to scale and flip them first, so I want the report to do that conversion.

There is a smaller gap in the size check. Equal vector sizes do not mean equal dimensions. A buffer 8 wide and 2 high and one 2 wide and 8 high both hold 64 bytes, and if all of them are 255 the present lines accept the pair. Two reads of the same window probably never differ like this, but a comparison that goes on to speak about positions needs both frames to have the same shape.

I therefore put the comparison into one function, `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling tests keep one line each and the failure is still attributed to the caller's line. The `SCOPED_TRACE` texts keep working for the same reason, because the expectation stays inside the calling scope.

Another way is to keep the three loops and stream more text into each `EXPECT_EQ`. That would mean tracking the bounds and the first pixel three times over. I could also write both frames out as PNG files on failure, but then the tests leave files behind, and on a build machine nobody may be able to fetch them. A line of text in the test output is enough to find the element, so I choose that.

The function begins with the shape: width, height and byte count must all agree, and otherwise the message gives all three for both frames. Then it compares the two vectors as a whole and returns success if they are equal. This is the usual case, and it is the same byte-for-byte test as before, alpha included. Only unequal frames reach the loop over pixels, so the passing path does no extra bookkeeping.

In the loop a pixel counts as different when any of its four bytes differs. I keep the smallest and largest column and row, with `right` and `bottom` one past the last differing pixel, so that a single pixel gives a box one pixel wide and high. I also keep the offset of the first differing pixel, in rows from the top, so its bytes can be shown from both frames. All four bytes are printed, because `rgbAt` leaves out alpha, and a difference only in alpha would then show two identical colours.

The conversion uses `engine::Engine::kCanvasWidth` divided by the frame's width. The canvas counts y upwards and the buffer counts rows downwards, so the box's lower edge is the frame's height minus `bottom`, scaled. I write the result as `box(x, y, w, h)`, in the order in which the fixture's own `box()` takes its arguments. This assumes that the canvas spans the full width of the frame, which is also what the fixture's `at()` assumes.

Take a frame 540 pixels wide and 100 high, all 255, where the drawn copy has red 0 at column 59, row 20 and alpha 254 at column 50, row 24. The present lines end with `differ` equal to 2 and say nothing more. With `samePixels` the columns run from 50 to 60 and the rows from 20 to 25. At two units a pixel that is `box(100, 150, 20, 10)`, and the first pixel reads 0 255 255 255 where 255 255 255 255 is expected.

The second example is the 64-byte pair. The present lines find equal sizes and no differing byte, so they pass. The new comparison fails and says that it got 2x8 pixels in 64 bytes and expected 8x2 pixels in 64 bytes. This makes the check stricter in that one respect. It loosens nothing, since every pair that failed before still fails, either on its shape or on its bytes.

One difference in control flow deserves a mention. A size mismatch used to be an `ASSERT_EQ`, which left the function at once, whereas now it is part of an `EXPECT_TRUE`. In `expectSameAsWhole` the count in `partials` is therefore still updated after such a mismatch, and in the test with rounds the next round still runs. The test has failed in either case. Nothing after the comparison reads the buffers again, so going on is safe, and a byte difference already let the test continue.

The report needs tests of its own, because a wrong flip or an off-by-one in it would only come to light while someone is chasing a real failure and would send them to the wrong element. These tests need no window, only small buffers filled by hand. The first one puts the first differing pixel at the right of the box and the second one at the left, so a box built from the first pixel alone would not pass. It compares the full message, which pins the count, the place and both colours.

A second test changes only the frame's last pixel, at column 539 and row 99. Its box must be `box(1078, 0, 2, 2)`, touching the canvas's lower edge and right side, which catches a missing or doubled one in `right` or `bottom`. A third test holds the two 64-byte shapes against each other, and also a frame that lacks a row. The scene tests keep their steps and expectations, and as long as the frames match they behave as before. Of the headers, only `<algorithm>` and `<string>` join the includes, since the function uses `std::equal`, `std::min`, `std::max` and `std::to_string`.

@@ -1,10 +1,54 @@
 // The software renderer keeps its frame and redraws only what changed: every pixel must come
 // out as a whole redraw would have drawn it.
+#include <algorithm>
+#include <string>
+
 #include "sdl_test_support.h"
 
 namespace {
 
 using engine::Color;
+
+// Whether `drawn` is `expected` byte for byte. A failure says how many pixels differ, the box
+// around them in canvas units, as the scenes' box() takes it, and the bytes (red, green, blue,
+// alpha) that the first of them, in rows from the top, has in each frame.
+::testing::AssertionResult samePixels(const sdl::PixelBuffer& drawn,
+                                      const sdl::PixelBuffer& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << drawn.width << "x" << drawn.height << " pixels in " << drawn.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height
+               << " pixels in " << expected.rgba.size() << " bytes";
+    if (drawn.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    size_t differ = 0, first = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * drawn.width + x) * 4;
+            const uint8_t* pixel = &drawn.rgba[i];
+            if (std::equal(pixel, pixel + 4, &expected.rgba[i])) continue;
+            if (differ++ == 0) first = i;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    auto firstIn = [first](const sdl::PixelBuffer& frame) {
+        std::string bytes;
+        for (size_t i = first; i < first + 4; ++i)
+            bytes += (i == first ? "" : " ") + std::to_string(frame.rgba[i]);
+        return bytes;
+    };
+    const float units = engine::Engine::kCanvasWidth / drawn.width;  // a pixel's side
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", within box(" << left * units << ", "
+           << (drawn.height - bottom) * units << ", " << (right - left) * units << ", "
+           << (bottom - top) * units << "); the first is " << firstIn(drawn) << ", expected "
+           << firstIn(expected);
+}
 
 class PartialRedrawTest : public sdltest::HostScene {
 protected:
@@ -40,10 +84,7 @@
         sdl::PixelBuffer whole;
         ASSERT_TRUE(host.readPixels(whole));
         host.present();
-        ASSERT_EQ(kept.rgba.size(), whole.rgba.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < kept.rgba.size(); ++i) differ += kept.rgba[i] != whole.rgba[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(samePixels(kept, whole));
         partials += partial;
     }
 
@@ -52,6 +93,42 @@
     engine::Text* clock = nullptr;
     int partials = 0;
 };
+
+// The comparison's own report: 540 pixels across the canvas's 1080 units are two units a pixel.
+TEST(SamePixelsTest, ADifferenceIsPlacedInCanvasUnitsWithBothColours) {
+    const sdl::PixelBuffer expected{540, 100, std::vector<uint8_t>(540 * 100 * 4, 255)};
+    sdl::PixelBuffer drawn = expected;
+    EXPECT_TRUE(samePixels(drawn, expected));
+
+    drawn.rgba[(20 * 540 + 59) * 4] = 0;        // red, at the box's upper right
+    drawn.rgba[(24 * 540 + 50) * 4 + 3] = 254;  // only alpha, at its lower left
+    const ::testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within box(100, 150, 20, 10); "
+                 "the first is 0 255 255 255, expected 255 255 255 255");
+}
+
+TEST(SamePixelsTest, TheLastPixelAloneIsABoxInTheCanvassLowerRightCorner) {
+    const sdl::PixelBuffer expected{540, 100, std::vector<uint8_t>(540 * 100 * 4, 255)};
+    sdl::PixelBuffer drawn = expected;
+    drawn.rgba[(99 * 540 + 539) * 4 + 2] = 7;
+    const ::testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, within box(1078, 0, 2, 2); "
+                 "the first is 255 255 7 255, expected 255 255 255 255");
+}
+
+TEST(SamePixelsTest, FramesOfAnotherShapeAreNotTheSame) {
+    const sdl::PixelBuffer wide{8, 2, std::vector<uint8_t>(64, 255)};
+    const sdl::PixelBuffer tall{2, 8, std::vector<uint8_t>(64, 255)};  // as many bytes
+    const sdl::PixelBuffer cut{8, 1, std::vector<uint8_t>(32, 255)};
+    const ::testing::AssertionResult result = samePixels(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2x8 pixels in 64 bytes, expected 8x2 pixels in 64 bytes");
+    EXPECT_FALSE(samePixels(cut, wide));
+}
 
 TEST_F(PartialRedrawTest, RedrawingOnlyWhatChangedGivesTheWholeFramesPixels) {
     ASSERT_TRUE(host.renderer().keepsFrame());
@@ -105,11 +182,7 @@
     EXPECT_EQ(renderer.layerDraws(), layered);
     sdl::PixelBuffer itemByItem;
     ASSERT_TRUE(host.readPixels(itemByItem));
-    ASSERT_EQ(overLayer.rgba.size(), itemByItem.rgba.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < overLayer.rgba.size(); ++i)
-        differ += overLayer.rgba[i] != itemByItem.rgba[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePixels(overLayer, itemByItem));
 }
 
 // Between whole frames only the tiles drawn are copied to and from the layer: a picture that
@@ -151,11 +224,7 @@
         sdl::PixelBuffer overLayer;
         ASSERT_TRUE(host.readPixels(overLayer));
         const sdl::PixelBuffer expected = itemByItem();
-        ASSERT_EQ(overLayer.rgba.size(), expected.rgba.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < overLayer.rgba.size(); ++i)
-            differ += overLayer.rgba[i] != expected.rgba[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(samePixels(overLayer, expected));
     }
 }
 
